The effects fuzz target runs the same fixed round of triggers and twenty 0.1-second updates on whatever loads. A sub-effect delayed by more than two seconds never starts. Preloading, volume changes, undeclared names and following a single variable are never tried. Let the input also choose the order, arguments and timing of the runtime calls, using the bytes after its first zero byte. Plain text inputs should still get today's round. Each input should start from the same clock, target and volume so that it replays alike, and a fatal error during a trigger must not leave the target's own document allocated.

The target fuzzes the description text well, but the runtime half hardly varies. `trigger_all` walks the effects and rotates through `mfx_trigger`, `mfx_trigger_ex` and `mfx_trigger_follow` by `k % 3`. It then plays each sound, raises it to an ambient level of 0.5 and runs twenty updates of 0.1 seconds. The fuzzer can only influence this by changing what the text declares, so orderings such as an update between two triggers never occur.

The timing is the clearest gap. Twenty steps of 0.1 seconds cover about two seconds, so a sub-effect with a delay of 2.5 seconds is queued and then closed without ever starting. Every name passed comes from the same text that `mfx_init` has read, so the path for undeclared names stays cold. `mfx_trigger_follow` always gets both pointers, although its header allows either to be null. The round calls neither `mfx_preload` nor `mfx_snd_set_volume`.

The input already has room for a script. The text is handed over through `text.c_str()`, so this function ignores anything after an inner zero byte. I use the bytes after the first zero as pairs: the low three bits of the first byte choose one of eight calls, and the remaining bits and the second byte supply the arguments. The scratch file still receives the whole input, and the effects module probably also stops reading at that zero. If it rejects such a file instead, the outcome is an ordinary fatal one and the script does not run.

I considered deriving the choices from a hash of the text, but then any small change to the description would reshuffle every call, and the fuzzer could not improve one half while keeping the other. Putting the script in front of the text would change the meaning of every existing plain text input. With the script at the end, an input without a zero byte yields an empty script and goes straight to the fixed round. That round still follows a script, so no input loses the coverage it has today.

Take a description whose first effect has a sub-effect delayed by 2.5 seconds, followed by the bytes 00, 00 00, 07 C0. At present the five bytes are ignored, and the effect is triggered at clock 1.0 and dropped at about 3.0. In the new code the first 00 ends the text and 00 00 calls `mfx_trigger` on the first effect. Then 07 C0 advances the clock by 192 / 64, which is 3.0 seconds, and updates. The clock reads 4.0, so the delayed part is due while effects are still open.

A second case is the pair 06 00 followed by 03 00. It preloads every declared sound and then plays the first one, so the play finds its sound already loaded. In the present round each sound is loaded on first use, because nothing asks for it earlier. If the text declares no sounds, `pick` returns the extra name "undeclared" instead of indexing an empty list. The modulus is `names.size() + 1`, so it is never zero, and the same rule makes undeclared names reachable for every list of up to 255 names.

The script needs the names by index, which also lets me fix a problem in the present function. The `MMLObject` stays open across all the triggers, and `mml_free(&doc)` is reached only at the end. A sound file that cannot be loaded is fatal at first use, and in this harness a fatal error is an exception, so the document would stay allocated. The caller records `mem_count()` in `before` ahead of the `try`, and probably compares it at the end, so such an input would be reported as a leak that belongs to the harness. Sound handles run from 0 to 63, so a text declaring 65 sounds probably gets there.

I therefore copy the names into two vectors and free the document before the first runtime call. A guard object around the document would also cure the leak, but the script would still have to search the tree for the nth name on every step. The copies are ordinary `std::string` objects that unwind by themselves. They keep document order, so the `k % 3` rotation gives each effect the same kind of trigger as before.

The followed variables need a longer life now. The header requires them to stay valid while the systems following them live, and a system started by the script can still be alive during the fixed round. I make them `g_target` and `g_dir` at file scope and move the shared update into `advance`, which both parts use. A follow call can leave out the position or the direction, but I never leave out both, since then it would follow nothing.

Scripts also make leftover state matter more. `g_now` currently grows by about two seconds per input for the life of the process. Once it passes 2097152, neighbouring floats are 0.25 apart and adding 0.1 no longer moves it, which takes roughly a million inputs. A script can spend up to about 255 seconds, so it would get there far sooner. I set the clock to 1.0 for every input, together with the target and the direction, and set the effects volume to 1.0 right after `mfx_init`. The particles module asks for a clock that only grows; since it is closed and started again for each input, it probably starts a new clock too, but that should be checked.

The length of a script needs a limit, because every trigger can spawn many particle systems. I stop after 64 steps, which still allows triggers, waits and volume changes to be interleaved. A lone byte at the end is ignored, and a script that is just the terminating zero does nothing. A step with argument 0 updates at an unchanged clock, which is a legitimate case for a frame loop.

For seeds I would keep a plain description, one with a long delay and a script that waits it out, and one with a preload before the first play. A description with more sounds than handles should come back as a normal outcome with the tracked block count restored. Running one scripted seed twice in the same process should make the same calls with the same arguments both times, because the clock, the target and the volume are set anew.

@@ -3,6 +3,8 @@
 // over-read or a leak is not. Every sound loads one small real WAV (the names
 // in the text are not opened) through OpenAL's silent output; particles come
 // from a fixed description. What loads is triggered and updated for a while.
+// Bytes after the first zero byte are not text but a script of run-time calls
+// (see run_script), played before that fixed round.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "korvo/memory.h"
@@ -20,7 +23,12 @@
 namespace {
 
 std::string g_wav, g_particles;
+// Set anew for every input. Followers keep pointers to the last two.
 float g_now = 1.0f;
+Vector2 g_target{3.0f, 4.0f};
+float g_dir = 0.25f;
+
+constexpr size_t MAX_SCRIPT_STEPS = 64;  // keeps one input cheap
 
 std::string write_fixture(const char* name, const std::string& bytes) {
     const std::string path = std::string("/tmp/korvo_") + std::to_string(getpid()) + "_" + name;
@@ -63,38 +71,74 @@
     sound_init();
 }
 
-// Triggers every effect the text names (as far as it parses as a document).
-void trigger_all(const char* text) {
+void advance(float seconds) {
+    g_now += seconds;
+    g_target.x += 1.0f;
+    mfx_update();
+    particles_update(g_now);
+}
+
+// The name a script byte chooses: one of the list, or one past it, undeclared.
+const char* pick(const std::vector<std::string>& names, uint8_t arg) {
+    const size_t i = arg % (names.size() + 1);
+    return i < names.size() ? names[i].c_str() : "undeclared";
+}
+
+// Two bytes a step: the low three bits of the first choose the call, its other
+// bits and the second byte the arguments.
+void run_script(const std::string& script, const std::vector<std::string>& effects,
+                const std::vector<std::string>& sounds) {
+    for (size_t i = 0; i + 1 < script.size() && i < 2 * MAX_SCRIPT_STEPS; i += 2) {
+        const uint8_t op = static_cast<uint8_t>(script[i]);
+        const uint8_t arg = static_cast<uint8_t>(script[i + 1]);
+        const int call = op & 7;
+        const Vector2* pos = (op & 8) ? nullptr : &g_target;
+        const float* dir = (pos && (op & 16)) ? nullptr : &g_dir;  // never both null
+        if (call == 0) mfx_trigger(pick(effects, arg));
+        if (call == 1) mfx_trigger_ex(pick(effects, arg), &g_target, 0.2f * (op >> 3));
+        if (call == 2) mfx_trigger_follow(pick(effects, arg), pos, dir);
+        if (call == 3) mfx_snd_play(pick(sounds, arg));
+        if (call == 4) mfx_snd_set_ambient(pick(sounds, arg), (op >> 3) / 31.0f);
+        if (call == 5) mfx_snd_set_volume(arg / 255.0f);
+        if (call == 6) mfx_preload();
+        if (call == 7) advance(arg / 64.0f);
+    }
+}
+
+// Plays the script, then triggers every effect and sound the text names (as far
+// as it parses as a document).
+void trigger_all(const char* text, const std::string& script) {
     MMLObject doc;
     if (!mml_deserialize(&doc, text)) return;
     const NodeIdx root = mml_root(&doc);
-    Vector2 target{3.0f, 4.0f};
-    float dir = 0.25f;
-    uint32_t k = 0;
+    // Copies, so that the document is closed before a trigger can be fatal.
+    std::vector<std::string> effects, sounds;
     for (NodeIdx n = mml_get_child(&doc, root, "effects"); n;
          n = mml_get_sibling(&doc, n, "effects")) {
         for (NodeIdx e = mml_get_first_child(&doc, n); e; e = mml_get_next(&doc, e)) {
-            const char* name = mml_getval_str(&doc, e);
-            if (k % 3 == 0) mfx_trigger(name);
-            if (k % 3 == 1) mfx_trigger_ex(name, &target, dir);
-            if (k % 3 == 2) mfx_trigger_follow(name, &target, &dir);
-            ++k;
+            effects.push_back(mml_getval_str(&doc, e));
         }
     }
     for (NodeIdx n = mml_get_child(&doc, root, "sounds"); n;
          n = mml_get_sibling(&doc, n, "sounds")) {
         for (NodeIdx s = mml_get_first_child(&doc, n); s; s = mml_get_next(&doc, s)) {
-            mfx_snd_play(mml_getval_str(&doc, s));
-            mfx_snd_set_ambient(mml_getval_str(&doc, s), 0.5f);
+            sounds.push_back(mml_getval_str(&doc, s));
         }
     }
-    for (int i = 0; i < 20; ++i) {
-        g_now += 0.1f;
-        target.x += 1.0f;
-        mfx_update();
-        particles_update(g_now);
+    mml_free(&doc);
+
+    run_script(script, effects, sounds);
+    for (size_t k = 0; k < effects.size(); ++k) {
+        const char* name = effects[k].c_str();
+        if (k % 3 == 0) mfx_trigger(name);
+        if (k % 3 == 1) mfx_trigger_ex(name, &g_target, g_dir);
+        if (k % 3 == 2) mfx_trigger_follow(name, &g_target, &g_dir);
     }
-    mml_free(&doc);
+    for (const std::string& name : sounds) {
+        mfx_snd_play(name.c_str());
+        mfx_snd_set_ambient(name.c_str(), 0.5f);
+    }
+    for (int i = 0; i < 20; ++i) advance(0.1f);
 }
 
 }  // namespace
@@ -109,8 +153,13 @@
     const uint32_t before = mem_count();
     try {
         particles_init_ex(nullptr, g_particles.c_str(), 0);
+        g_now = 1.0f;
+        g_target = {3.0f, 4.0f};
+        g_dir = 0.25f;
         mfx_init(path);
-        trigger_all(text.c_str());
+        mfx_snd_set_volume(1.0f);  // a script may have changed it
+        const size_t zero = text.find('\0');
+        trigger_all(text.c_str(), zero == std::string::npos ? "" : text.substr(zero + 1));
     } catch (const FuzzFatal&) {
     }
     mfx_close();
